CatmullRomSplineBuilder2D::build overwrites the live curve while it is still working. Rebuilding a spline from its own controlPoints(), for example to try another tension, therefore reads elements that have already been cleared. If memory runs out partway, the object keeps the new points together with the old length table. A rebuild should accept points taken from the same object, and an allocation failure during it should leave the previous curve fully intact. Splines built from ordinary input must keep exactly the same points and lengths. Pointers into the old control points may become invalid once build succeeds.

build does its work directly on the members. It stores the tension and the closed flag, clears points, refills them from given, and then sizes lengths and fills it by sampling the curve. Only the final statement sets totalLength. Between the first assignment and that statement, the object describes neither the old curve nor the new one.

The first consequence concerns input that belongs to the object itself. The class exposes controlPoints(), isClosed() and getTension(), so the obvious way to try another tension is to call build with a pointer into controlPoints(), one past the leading padding. points.clear() ends the lifetime of exactly those elements, and the next statements read given[0] or given[count - 1]. The insert call then passes a range that points into the vector being inserted into, which std::vector does not permit. This may appear to work when the storage is big enough, but nothing guarantees it.

The second consequence concerns allocation. Both points and lengths can need more memory, and either request can throw. If the one for lengths fails, points, tension and closed already belong to the new curve, while lengths and totalLength still belong to the old one. A caller that catches the exception is left holding a mixture of two curves.

A small case shows the mixture. Suppose the spline holds the open curve through (0,0), (1,0), (2,0) with tension 0. That is stored as five points, giving 2 segments, 32 steps and 33 table entries, and totalLength is about 2. Now build is called with (0,0), (10,0), (20,0), (60,0), which is stored as six points and needs 3 segments, 48 steps and 49 entries. If lengths.assign throws at that moment, the points run from 0 to 60 while totalLength is still about 2 and the table still has 33 entries. Length-based queries invert that table, so they would land in the wrong places on the new curve.

With the new order, the same failure happens while the 49 entries are being allocated for a local vector. The exception leaves build before any member has been assigned, so the object still has its five points, its 33 entries and its length of about 2. If the allocation succeeds, all members change together and totalLength becomes about 60.

Both problems have the same cure: compute the whole replacement in local variables and install it at the end. The obstacle is that the sampling loop calls pointAt, which is a member and reads the points and tension of the object. While that is so, the new points have to be in place before they can be measured, and the existing comment about padding having to be done by then records exactly that dependency.

I therefore move the evaluation into a file-local function, evaluateSpline, which receives the points and the tension as parameters. Inside it those parameters keep the names points and tension, so the arithmetic can stay exactly as it is written. pointAt remains as the member that queries use, and simply passes its own state along. A forward declaration near the top lets the measuring code call the function before its definition.

The rest of build divides naturally into two steps. padPoints copies the given points and their extra neighbours into a vector of its own, and measureSpline returns the table of lengths for padded points. Neither touches a CatmullRomSplineBuilder2D object, so neither can disturb the live curve. padPoints reserves count + 3 elements, because a closed curve takes one point before and two after, while an open one takes one on each side. The sample count still comes from SAMPLES_PER_SEGMENT, which is public and so can be named from a free function.

The order inside the new build is what matters. Both locals are complete before tension is assigned. After that there are only two scalar assignments, two vector swaps and a read of lengths.back(), none of which allocates. lengths always has at least one entry at that point, since it is created with n + 1 elements, and its last entry is the same lengths[size_t(n)] that totalLength takes now.

For the self-referencing case, take the three-point curve again and call build with controlPoints().data() + 1, count 3 and tension 1. Today the vector is cleared first, and given[0] is then read from an element that no longer exists. In the new form, padPoints reads (0,0), (1,0), (2,0) while the old vector is still untouched and produces (0,0), (0,0), (1,0), (2,0), (2,0). The table again has 33 entries and the length is about 2. The old storage is released only when the locals go out of scope, after the last read through given.

I considered copying only the input into a temporary and leaving the rest of build alone. That would solve the aliasing but not the failure while the table is being allocated. Saving the old members and restoring them in a catch block would cover the failure, yet it needs an extra copy of the old state and leaves pointAt tied to half-built members. A temporary CatmullRomSplineBuilder2D filled by the present code and then swapped in would also work, but build would have to call a second routine that does the filling, and as a member that would need a declaration in the class. File-local functions need no such change.

There is a cost. clear() keeps the capacity, so repeated builds of similar size can reuse storage today, whereas the new form allocates two vectors on each build and briefly holds both curves. I accept that, because each build already evaluates 16 samples per segment and the tables are small. It also means that a raw pointer obtained from controlPoints().data() before a successful build is stale afterwards. The reference returned by controlPoints() stays valid, since it refers to the member itself.

Ordinary results must not move at all. The samples are still taken at float(j) * step, the chords are added in the same order and in single precision, and the evaluation keeps its expressions. I deliberately do not improve the accuracy of the sum or change the spacing of the samples here. There is an oracle test that compares raw and length-based points, and it has to go on passing as it is.

Tests should pin down the rebuild from the object's own points, both open and closed: build a reference spline from a separate copy of the points, and require identical control points, table and length. Switching an open spline to closed in this way is worth including, because the padded vector then grows by one. A test with a failing allocator hook could check that the old curve survives, though whether the test setup allows that still has to be checked. A final comparison for unrelated input would confirm that the three-point curve still yields five stored points and 33 entries.

@@ -2,18 +2,26 @@
  * Turns control points into a smooth curve by cubic Hermite blending and measures it for travel at
  * even speed. build pads the points so that each segment has a neighbour on both sides, then sums
  * the chords between evenly spaced samples into a table. Raw queries go straight to pointAt, while
- * length-based ones first invert that table by binary search.
+ * length-based ones first invert that table by binary search. The curve in place stays whole until
+ * both new tables are complete, so build may read that curve's own points, and a failed allocation
+ * leaves it usable.
  */
 #include "prog/daruRoda/marlet/bindMarletEx/catmullRomSpline.h"
 
 #include <math.h>
 
-void CatmullRomSplineBuilder2D::build(const Point2 *given, int count, bool isClosed, float newTension)
+// The curve through padded points at a raw parameter. It takes the points and the tension from its
+// caller, so that build can measure a curve that is not in place yet.
+static Point2 evaluateSpline(const std::vector<Point2> &points, float tension, float u);
+
+// The given points with the neighbours that the first and last segments need. The result is a
+// vector of its own, so given may point into the points of a live curve.
+static std::vector<Point2> padPoints(const Point2 *given, int count, bool isClosed)
 {
-  tension = newTension;
-  closed = isClosed;
-  points.clear();
-  if (closed)
+  std::vector<Point2> points;
+  // A closed curve takes the most: one point before and two after.
+  points.reserve(size_t(count) + 3);
+  if (isClosed)
   {
     points.push_back(given[count - 1]);
     points.insert(points.end(), given, given + count);
@@ -27,23 +35,44 @@
     points.push_back(given[count - 1]);
   }
 
+  return points;
+}
+
+// The table of arc lengths: entry j is the sum of the chords up to sample j, so the last entry is
+// the length of the whole curve. The points must be padded already.
+static std::vector<float> measureSpline(const std::vector<Point2> &points, float tension)
+{
   // Each segment reads four consecutive points, so three open points are stored as five and give 2
-  // segments, 32 steps and 33 table entries. The padding must be done by now, because pointAt
-  // reads it.
+  // segments, 32 steps and 33 table entries.
   const int segments = int(points.size()) - 3;
-  const int n = SAMPLES_PER_SEGMENT * segments;
-  lengths.assign(size_t(n) + 1, 0.0f);
+  const int n = CatmullRomSplineBuilder2D::SAMPLES_PER_SEGMENT * segments;
+  std::vector<float> lengths(size_t(n) + 1, 0.0f);
   const float step = 1.0f / float(n);
-  Point2 previous = pointAt(0.0f);
+  Point2 previous = evaluateSpline(points, tension, 0.0f);
   for (int j = 1; j <= n; j++)
   {
-    const Point2 p = pointAt(float(j) * step);
+    const Point2 p = evaluateSpline(points, tension, float(j) * step);
     const float dx = p.x - previous.x;
     const float dy = p.y - previous.y;
     lengths[size_t(j)] = lengths[size_t(j) - 1] + sqrtf(dx * dx + dy * dy);
     previous = p;
   }
-  totalLength = lengths[size_t(n)];
+  return lengths;
+}
+
+void CatmullRomSplineBuilder2D::build(const Point2 *given, int count, bool isClosed, float newTension)
+{
+  // All that allocates comes first, and given may point into the points held now, so no member is
+  // touched until both tables are complete.
+  std::vector<Point2> newPoints = padPoints(given, count, isClosed);
+  std::vector<float> newLengths = measureSpline(newPoints, newTension);
+
+  // Nothing below allocates. The locals take the old tables and release them on return.
+  tension = newTension;
+  closed = isClosed;
+  points.swap(newPoints);
+  lengths.swap(newLengths);
+  totalLength = lengths.back();
 }
 
 float CatmullRomSplineBuilder2D::prepare(float t) const
@@ -56,6 +85,11 @@
 }
 
 Point2 CatmullRomSplineBuilder2D::pointAt(float u) const
+{
+  return evaluateSpline(points, tension, u);
+}
+
+static Point2 evaluateSpline(const std::vector<Point2> &points, float tension, float u)
 {
   const int c = int(points.size());
   if (c == 0)
